When plurec.dat holds damaged PLUs, a batch send is refused and the user is told only how many there are. In a file of several thousand PLUs, that count gives no clue where to look or what is wrong. The message should also identify the damaged PLUs: where each stands in the file, its PLU number if that can still be trusted, and which of its two records has the wrong length. It must stay short when a great many are damaged. The present wording stays at the start, and the send is still refused as a whole.

The refusal happens in pluPairsToSend. Once the file has been read, a content.damaged above zero leads to tellNotSent with the text of damagedMessage, and the function returns no value. damagedMessage receives only the count, so all it can vary is the number, the plural and the choice between "it" and "them". The user learns that something is broken and that the PLU list is the place to mend it, but not which PLU to look for.

The missing information is already in memory at that point. PluFileContent keeps its pairs in file order, and damaged pairs stay among them as they were read. PluPair::intact() says whether both lines have their record's length. So a second reading of the file is unnecessary; the message only has to be built from the whole content instead of from one number. damagedMessage sits in the anonymous namespace, so its parameter can change without touching any other file.

I considered putting the details in the batch log through context.addLog. That list is described as hidden, though, so the person who has to mend the file would probably not see them. A second message box would be worse, because one refusal would then need two confirmations. Extending the text that tellNotSent already shows puts the facts where the user is already reading. It also serves the batch command, which calls pluPairsToSend as well.

Each damaged pair needs a label that is always available, and its place in the file is the only one that qualifies. I count entries from 1, in the order of content.pairs. Line numbers would look more precise, but the parser passes over empty lines, so a line number computed from the pair's index could be wrong. The entry number is correct whatever blank lines the file holds.

The PLU number is more useful than the place, but only if it is right. A line of the wrong length may have lost characters anywhere, including before the number field, and then positions 16 to 21 hold something else. So I read the number only from a line that still has its record's length and whose number field consists of digits. The PLU record is tried first, then the label-data record, since both carry the number at the same position. If neither line qualifies, the entry is named by its place alone, which is better than a number that sends the user to a healthy PLU.

Take a file whose first pair has a proper PLU record numbered 000012 and a label-data record of 120 characters, with every other pair intact. Today the text is "The PLU file (plurec.dat) holds 1 damaged PLU (open the PLU list to mend it)". With the new code the same sentence is followed by ": entry 1, PLU 12 (label-data record of 120 characters instead of 133)". That tells the user which PLU to open and that its label data is the part to check.

The second case explains why the message needs a limit. The lines after the header are taken two by two, so a single lost line shifts every later pair. Suppose PLUs 1 to 7 are in the file and the label-data line of PLU 2 is gone. Entry 2 then combines the PLU records of 2 and 3, and entries 3 to 6 each hold a label-data record followed by a PLU record. The last label-data record is left alone, probably kept as a pair with an empty second line. Today that file only yields "6 damaged PLUs".

With the new code, the list starts with "entry 2, PLU 2 (label-data record of 189 characters instead of 133)". Entries 3 to 6 follow without a PLU number, because neither of their lines has the right length for its slot, and the text ends with "; and 1 more". The first entry named is exactly where the line was lost. In a file of thousands, the same damage would produce an unreadable box without a limit, so I name five entries and count the rest. Five is enough for scattered damage and shows the pattern of a shifted file.

An empty line in a pair deserves its own wording. "PLU record of 0 characters" would be correct but odd, so an absent line is reported as "no PLU record" or "no label-data record". When both lines of a pair are wrong, both faults are given, separated by a comma. Entries are separated by semicolons so that the two levels do not run together.

The rules for sending do not change. Any damaged pair still stops the whole send, the Foreign and Missing cases are untouched, and an intact file never reaches the new code. The existing sentence stays complete at the front of the text, so anything that looks for it inside the message still finds it. A check that compares the whole text for equality would notice the addition. How tellNotSent continues after the problem text still has to be checked, so that the combined message reads well.

A test should pin down the one-PLU example with its number and length, and a pair whose two lines are both wrong, which must show no PLU number. It should also cover a right-length record with a letter in its number field, where the number has to come from the other line or be left out. Exactly five damaged pairs must give no "more" at the end, while six must give "and 1 more". In each of these cases pluPairsToSend must still return no value.

@@ -3,26 +3,89 @@
  * answer back into the PLU file. A store checks the answer in stages: it is judged as a whole,
  * split, and checked for misfits. Only then is it written to trf1.in and trf2.in and offered to
  * the user as a replacement of the PLU file.
+ * A PLU file with damaged pairs is not sent at all; the user is told which pairs they are.
  */
 #include "batch/PluCategorySteps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "batch/StepFiles.h"
 #include "comm/ReceiveGuard.h"
 #include "comm/TableTransfer.h"
 #include "platform/Prompter.h"
 #include "plu/PluFile.h"
+#include "plu/PluRecord.h"
 #include "plu/PluTransfer.h"
 
 namespace vorn {
 
 namespace {
 
+// The message names this many damaged PLUs at most and counts the rest: one line lost from the
+// file shifts every later pair, so that thousands can be damaged at once.
+constexpr std::size_t kNamedDamaged = 5;
+
+// The PLU number of a record line, only when the line can be trusted to hold it in its place: it
+// has its record's length, and the number field is all digits.
+std::optional<int> trustedNumber(std::string_view record, std::size_t length) {
+    if (record.size() != length) {
+        return std::nullopt;
+    }
+    const std::string_view digits =
+        record.substr(plurecord::kPluNumber.pos, plurecord::kPluNumber.width);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return pluNumberOf(record);
+}
+
+// What is wrong with the length of a record line, in words; the empty text when it is right.
+std::string lengthFault(const std::string& what, std::string_view record, std::size_t length) {
+    if (record.size() == length) {
+        return {};
+    }
+    if (record.empty()) {
+        return "no " + what;
+    }
+    return what + " of " + std::to_string(record.size()) + " characters instead of " +
+           std::to_string(length);
+}
+
+// A damaged pair by its place in the file (from 1), its PLU number when one of its lines can be
+// trusted, and its faults: "entry 3, PLU 12 (label-data record of 120 characters instead of 133)".
+std::string damagedEntry(const PluPair& pair, std::size_t place) {
+    std::optional<int> number = trustedNumber(pair.plu, plurecord::kLength);
+    if (!number) {
+        number = trustedNumber(pair.label, labelrecord::kLength);
+    }
+    const std::string pluFault = lengthFault("PLU record", pair.plu, plurecord::kLength);
+    const std::string labelFault =
+        lengthFault("label-data record", pair.label, labelrecord::kLength);
+    return "entry " + std::to_string(place) +
+           (number ? ", PLU " + std::to_string(*number) : std::string()) + " (" + pluFault +
+           (pluFault.empty() || labelFault.empty() ? "" : ", ") + labelFault + ")";
+}
+
 // The wording follows the count: 1 gives "holds 1 damaged PLU (open the PLU list to mend it)",
-// while 3 gives "3 damaged PLUs" and "mend them".
-std::string damagedMessage(std::size_t count) {
-    return "The PLU file (" + std::string(plufile::kName) + ") holds " + std::to_string(count) +
-           " damaged PLU" + (count == 1 ? "" : "s") + " (open the PLU list to mend " +
-           (count == 1 ? "it" : "them") + ")";
+// while 3 gives "3 damaged PLUs" and "mend them". The first damaged pairs follow in file order.
+std::string damagedMessage(const PluFileContent& content) {
+    const std::size_t count = content.damaged;
+    std::string message = "The PLU file (" + std::string(plufile::kName) + ") holds " +
+                          std::to_string(count) + " damaged PLU" + (count == 1 ? "" : "s") +
+                          " (open the PLU list to mend " + (count == 1 ? "it" : "them") + ")";
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < content.pairs.size() && named < kNamedDamaged; ++i) {
+        if (!content.pairs[i].intact()) {
+            message += (named == 0 ? ": " : "; ") + damagedEntry(content.pairs[i], i + 1);
+            ++named;
+        }
+    }
+    if (count > named) {
+        message += "; and " + std::to_string(count - named) + " more";
+    }
+    return message;
 }
 
 }  // namespace
@@ -45,7 +108,7 @@
     }
     // Any damaged pair at all stops the whole send, so no part of the file goes to the scale.
     if (content.damaged > 0) {
-        tellNotSent(damagedMessage(content.damaged));
+        tellNotSent(damagedMessage(content));
         return std::nullopt;
     }
     return std::move(content.pairs);
